When a named-pipe pull test fails on Windows, its message says too little. The one-shot pipe server stops quietly when connecting, reading or writing fails, a pipe that cannot be created is reported without the system's reason, and two tests that expect a failed pull print nothing about the pull that succeeded. We want failure messages to tell what the server did and which step failed with which system error, what the pull reported and printed, and, in the silence test, how long the pull took. What the tests accept must stay the same, and composing a message must never hang.

The server thread in `OneShotPipeServer` has several ways to stop early, and none of them leaves a trace. If `ConnectNamedPipe` fails with anything but `ERROR_PIPE_CONNECTED`, the lambda returns. If `ReadFile` fails or gives 0 bytes, the loop breaks, and if `WriteFile` fails, the answer is cut short. The result of `FlushFileBuffers` is ignored. In each case except the read of 0 bytes the system has an error code ready, and the code drops it.

The checks cannot make up for that. Suppose the client opens the pipe in the first test and closes it without sending anything. `ReadFile` then typically fails with error 109, the broken pipe, and `finish` returns an empty string. The `EXPECT_EQ` shows an empty request beside the expected one, which looks the same as a client that opened the pipe and wrote nothing for some other reason. With the new lines the message also says that the client connected, that reading the request failed with the system's text for 109, and that 0 request bytes were read.

The tests that expect failure have a different gap. `EXPECT_FALSE(pull_image(ctx, pipe, "a/b:1"))` throws the result away, so if the pull wrongly succeeds, the message only says that the expression was true. For the answer with `manifest unknown`, the useful question is whether the client received the error line at all. The scripted answer there is 48 bytes long, so a server line saying `sent 48 of 48 answer bytes` points at the client's reading of the stream, while a smaller first number points at the transport.

I let the server keep a short text of its steps, one line each, and append it to the failure messages. The alternative is to put `EXPECT_TRUE` around each system call in the thread. I reject that because it would change what the tests accept. In the error test the client may well close its end as soon as it has seen the error line, and then a failing flush is ordinary behaviour rather than a defect. A recorded line informs the reader without judging.

Printing straight to standard error from the thread is the other simple option. It would put noise into passing runs and could interleave with the test framework's own output. Text streamed into a check appears only when that check fails, and it sits next to the failure it explains.

Threading needs care. `finish` makes `request_` safe to read by joining the thread first, and it would be easy to make the step text follow the same rule. That would be a mistake for the check on the pull itself: if `pull_image` fails before it opens the pipe, the thread still waits in `ConnectNamedPipe`, and a join made while composing the message would block before anything is printed. So `steps` takes a mutex and returns what has been recorded so far, without joining.

The consequence is that a message taken before `finish` can be a snapshot from the middle of the server's work. That is acceptable, and the comment on `steps` says so. In the first test the check on the request calls `server.finish()` as its first argument, and the streamed text is evaluated only after the comparison has failed, so that message holds the complete list. This does not cure the join in `finish` for a client that never connects, but the pull's own failure has been reported by then.

Error codes must be read before other work can overwrite them. In the connect branch I store `GetLastError()` in a local before comparing it, because the same value is needed for the message. For the other calls, `note_failure` takes the step as a `std::string_view`, so passing a literal allocates nothing before `GetLastError()` is evaluated. After `CreateNamedPipeW` the code goes into `create_error` at once, since the check and the formatting of its message come later.

For the wording I use `os_error_text` from `runner.h`, which gives the system's message followed by the code in the form `(os error <code>)`. The program's own error texts have that form, so the server's lines and a `PullFailure` text can be compared directly. I include `runner.h` by name rather than relying on another header to bring it in, and I do the same for the standard headers these lines use.

A read of 0 bytes gets its own line. It is not a system failure, because `ReadFile` has returned success, so the value of `GetLastError()` would be meaningless there. The present condition joins both cases with `||`. I split them so that each is told truthfully, and the loop still ends in both.

On the client side, a helper called `outcome` describes the result of a pull: success, or the failure text with the `refused` and `silent` flags, and then whatever the pull wrote to the context's output. It tests the result before touching `error()`, which matters because the tests that expect failure print it exactly when the pull has succeeded. Those two tests now keep the result in a variable so that it can be described, and the test without a server also names the pipe it tried.

The silence test gains the elapsed time. The limit is 200 ms, and a failure without the `silent` flag after 0 ms means something quite different from one after 200 ms: the first suggests that the open or the request failed at once, the second that the silence was noticed but classified wrongly. I measure with `std::chrono::steady_clock`, because the context's clock is a fake in these tests. I do not turn the time into a check, since a bound would depend on the load of the machine.

No new test case is needed, because the conditions of the existing checks are unchanged: the same request text, the same expected success and failures, the same `silent` flag. The server also keeps its sequence of connecting, reading to the blank line, writing 100-byte pieces, flushing and disconnecting. What still has to be checked by hand on Windows is how a message reads, for example by temporarily altering the expected request and looking at the server lines under the comparison.

@@ -12,9 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "pull.h"
+#include "runner.h"
 #include "test_context.h"
 #include "test_folder.h"
 #include "wide_win.h"
@@ -30,29 +36,52 @@
     // constructor returns, so the client's open in pull_image can find it.
     pipe_ = CreateNamedPipeW(to_wide(path).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
                              65536, 0, nullptr);
-    EXPECT_NE(pipe_, INVALID_HANDLE_VALUE);
+    // Taken at once, before a later call can overwrite it.
+    const DWORD create_error = GetLastError();
+    EXPECT_NE(pipe_, INVALID_HANDLE_VALUE) << path << ": " << os_error_text(static_cast<int>(create_error));
     thread_ = std::thread([this, answer = std::move(answer)] {
       // ERROR_PIPE_CONNECTED means the client opened the pipe between its creation and this call,
       // which still counts as a connection.
-      if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+      if (!ConnectNamedPipe(pipe_, nullptr)) {
+        const DWORD connect_error = GetLastError();
+        if (connect_error != ERROR_PIPE_CONNECTED) {
+          note_failure("waiting for the client", connect_error);
+          return;
+        }
+      }
+      note("the client connected");
       char buffer[1024];
       // Reads only up to the header's blank line: the expected request has Content-Length: 0, so
       // no body is awaited after it.
       while (request_.find("\r\n\r\n") == std::string::npos) {
         DWORD got = 0;
-        if (!ReadFile(pipe_, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
+        if (!ReadFile(pipe_, buffer, sizeof(buffer), &got, nullptr)) {
+          note_failure("reading the request", GetLastError());
+          break;
+        }
+        if (got == 0) {
+          note("a read gave 0 bytes before the request's blank line");
+          break;
+        }
         request_.append(buffer, got);
       }
+      note("read " + std::to_string(request_.size()) + " request bytes");
       // The answer goes out in 100-byte pieces, so the client must join reads that split the
       // status line, headers and JSON lines.
+      std::size_t sent = 0;
       for (std::size_t at = 0; at < answer.size(); at += 100) {
         const std::string_view piece = std::string_view(answer).substr(at, 100);
         DWORD written = 0;
-        if (!WriteFile(pipe_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) break;
+        if (!WriteFile(pipe_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+          note_failure("writing the answer", GetLastError());
+          break;
+        }
+        sent += written;
       }
+      note("sent " + std::to_string(sent) + " of " + std::to_string(answer.size()) + " answer bytes");
       // Flushing waits for the client to read every byte before the disconnect, which would drop
       // anything still unread.
-      FlushFileBuffers(pipe_);
+      if (!FlushFileBuffers(pipe_)) note_failure("flushing the answer", GetLastError());
       DisconnectNamedPipe(pipe_);
     });
   }
@@ -67,11 +96,41 @@
     return request_;
   }
 
+  // What the server thread has done so far, one line per step, for the message of a failed check.
+  // It does not join: the thread may still wait for a client that never comes.
+  std::string steps() const {
+    const std::lock_guard<std::mutex> lock(steps_mutex_);
+    return steps_;
+  }
+
  private:
+  void note(std::string_view step) {
+    const std::lock_guard<std::mutex> lock(steps_mutex_);
+    steps_.append("\n  server: ").append(step);
+  }
+  void note_failure(std::string_view step, DWORD error) {
+    note(std::string(step) + " failed: " + os_error_text(static_cast<int>(error)));
+  }
+
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   std::string request_;
+  mutable std::mutex steps_mutex_;  // guards steps_ while the thread runs
+  std::string steps_;
   std::thread thread_;
 };
+
+// What a pull gave and what it wrote for the user, for the message of a failed check.
+std::string outcome(const std::expected<void, PullFailure>& pulled, const TestContext& fake) {
+  std::string text = "\n  pull: ";
+  if (pulled) {
+    text += "succeeded";
+  } else {
+    text += "failed: " + pulled.error().text;
+    if (pulled.error().refused) text += " (refused)";
+    if (pulled.error().silent) text += " (silent)";
+  }
+  return text + "\n  output: " + fake.output.text;
+}
 
 std::string unique_pipe_name() {
   static std::atomic<int> counter{0};
@@ -89,10 +148,11 @@
                            "{\"status\":\"Download complete\",\"progressDetail\":{},\"id\":\"ab43\"}\n");
   CommandContext ctx = fake.context();
   auto pulled = pull_image(ctx, pipe, "docker.io/n8nio/n8n:2.40.7");
-  EXPECT_TRUE(pulled) << pulled.error().text;
+  EXPECT_TRUE(pulled) << outcome(pulled, fake) << server.steps();
   EXPECT_EQ(server.finish(),
             "POST /v1.41/images/create?fromImage=docker.io/n8nio/n8n&tag=2.40.7 HTTP/1.0\r\n"
-            "Host: podman\r\nContent-Length: 0\r\n\r\n");
+            "Host: podman\r\nContent-Length: 0\r\n\r\n")
+      << server.steps();
 }
 
 TEST(PullImageOverNamedPipe, AnErrorInTheStreamFails) {
@@ -101,14 +161,17 @@
   const std::string pipe = unique_pipe_name();
   OneShotPipeServer server(pipe, "HTTP/1.0 200 OK\r\n\r\n{\"error\":\"manifest unknown\"}\n");
   CommandContext ctx = fake.context();
-  EXPECT_FALSE(pull_image(ctx, pipe, "a/b:1"));
+  auto pulled = pull_image(ctx, pipe, "a/b:1");
+  EXPECT_FALSE(pulled) << outcome(pulled, fake) << server.steps();
 }
 
 TEST(PullImageOverNamedPipe, NoPipeFails) {
   TestFolder home;
   TestContext fake(home.path());
   CommandContext ctx = fake.context();
-  EXPECT_FALSE(pull_image(ctx, unique_pipe_name(), "a/b:1"));
+  const std::string pipe = unique_pipe_name();
+  auto pulled = pull_image(ctx, pipe, "a/b:1");
+  EXPECT_FALSE(pulled) << pipe << outcome(pulled, fake);
 }
 
 // A pipe whose server takes the connection and the request and then says nothing: the pull
@@ -119,17 +182,22 @@
   const std::string pipe = unique_pipe_name();
   const HANDLE server = CreateNamedPipeW(to_wide(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                          65536, 65536, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << pipe << ": " << os_error_text(static_cast<int>(create_error));
   CommandContext ctx = fake.context();
   // 200 ms keeps the test short; nothing ever reads from or writes to the server end, so the
   // client only ever meets silence.
   ctx.api_silence_limit = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
   auto pulled = pull_image(ctx, pipe, "a/b:1");
+  const auto took = std::chrono::steady_clock::now() - started;
   // Closed only after pull_image returns, so the silence limit, not a broken pipe, is what ends
   // the pull.
   CloseHandle(server);
-  ASSERT_FALSE(pulled);
-  EXPECT_TRUE(pulled.error().silent) << pulled.error().text;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::string told = outcome(pulled, fake) + "\n  took: " + std::to_string(took_ms) + " ms";
+  ASSERT_FALSE(pulled) << told;
+  EXPECT_TRUE(pulled.error().silent) << told;
 }
 
 }  // namespace
